The SETTINGS section of the manual page is one long run of entries in the order of the settings table, with nothing to show where a setting belongs. Please arrange the entries by the page of the configuration on which each setting stands, under a heading for each page, so that a reader can find related settings together. The text of each entry should stay as it is.

Today add_settings walks setting_keys() once and writes an entry for each row that get_setting has a value for. The section therefore follows the table, which is in the order of the settings file, and it has a single introductory paragraph. Each SettingKey already carries a page field of type SettingPage, which says where in the configuration the setting stands, but the loop ignores it. Someone who knows a setting from the dialog has to search the whole section for its neighbours.

The obvious model is add_options, which writes a heading whenever the group differs from that of the row before. Its own comment says that this only works while the rows of a group are adjacent. The settings table is ordered by the file and not by page, so the same approach would probably repeat headings. I prefer an outer loop over the pages and an inner loop over setting_keys() that passes over rows of other pages. Within a page the table order remains, and no sorted copy is needed. The table is walked eight times, which does not matter for a page that is printed once, and get_setting still runs once per row because the page is compared first.

SettingPage has no printable names, so I add a small constexpr table with a title for each of its eight values. The titles follow the enumerators, except that elsewhere becomes "In a menu or in another dialog", which is what its comment in the enum says. Whether the dialog uses exactly the same words for its pages still has to be checked. The risk of such a table is that a new page is forgotten and its settings silently vanish from the manual. Since elsewhere is the last enumerator, a static_assert on the table's size catches a page that is inserted before it.

Take three rows a, b and c in table order, where a and c are on the devices page and b is on the layout page. Now they come out as a, b, c without headings. Afterwards they come out as "Layout:" with b, then "Devices:" with a and c. A list of lines such as enc_lam_preset gets no entry now, because get_setting returns nothing for it, and that stays so. For this reason the heading is written only in front of the first entry that is really printed, so a page that held nothing but such lists would not leave an empty heading behind.

The term and the text of each entry are formatted as before, including "key=" for an empty default. What a reader notices is the new order, the headings and a longer introductory sentence. A test should pin down that each key with a value appears exactly once in the section, that no heading occurs twice there, and that two settings of one page stand under the same heading even when rows of another page lie between them in the table.

@@ -19,6 +19,26 @@
 namespace corvelin {
 
 namespace {
+
+/// The heading over the settings of one page of the configuration.
+struct SettingPageTitle {
+  SettingPage page;
+  std::string_view title;
+};
+
+// In the order of the headings. The settings of a page without a row here would be left out.
+constexpr SettingPageTitle setting_page_titles[] = {
+    {SettingPage::operation, "Operation"},
+    {SettingPage::layout, "Layout"},
+    {SettingPage::devices, "Devices"},
+    {SettingPage::decoder, "Decoder"},
+    {SettingPage::encoder, "Encoder"},
+    {SettingPage::folders, "Folders"},
+    {SettingPage::misc, "Misc"},
+    {SettingPage::elsewhere, "In a menu or in another dialog"},
+};
+static_assert(std::size(setting_page_titles) ==
+              static_cast<std::size_t>(SettingPage::elsewhere) + 1);
 
 // `group` starts as "Options", so the first rows of that group get no heading; a heading is
 // written each time the group differs from the row before, so one group's rows must be adjacent or
@@ -63,16 +83,25 @@
 // The defaults are those in front of a first start, which fills in the folders of its user.
 void add_settings(ManPage& page) {
   page.section("SETTINGS");
-  page.paragraph("For --set and the line set, each with its default:");
+  page.paragraph(
+      "For --set and the line set, each with its default, by the page of the configuration on "
+      "which it stands:");
   // The defaults go to `get_setting` as an argument, so the global settings stay as they are,
   // unlike in `print_keys`.
   const Settings defaults = default_settings();
-  for (const SettingKey& row : setting_keys()) {
-    const auto standard = get_setting(row.key, defaults);
-    if (!standard) continue;  // several lines, which no single value sets
-    // A setting with an empty default shows as "key=".
-    page.entry(fmt::format("{}={}", row.key, *standard),
-               fmt::format("{} ({})", row.meaning, allowed_text(row)));
+  // The table is in the order of the file, where the rows of one page need not be adjacent.
+  for (const SettingPageTitle& group : setting_page_titles) {
+    bool has_heading = false;
+    for (const SettingKey& row : setting_keys()) {
+      if (row.page != group.page) continue;
+      const auto standard = get_setting(row.key, defaults);
+      if (!standard) continue;  // several lines, which no single value sets
+      if (!has_heading) page.paragraph(fmt::format("{}:", group.title));
+      has_heading = true;
+      // A setting with an empty default shows as "key=".
+      page.entry(fmt::format("{}={}", row.key, *standard),
+                 fmt::format("{} ({})", row.meaning, allowed_text(row)));
+    }
   }
 }
 
